Replaying a recorded 2D program drops the transform commands in its text components. The words for loading the identity, pushing and popping the transform, translating, rotating and scaling are already defined, but replay steps over them as if they were unknown, and their arguments are then read as commands. Please make replay carry out these six commands on the 2D interface, in recorded order and with signed arguments. Arguments must not be read beyond the component's payload, and a command cut short should still be stepped over. Without this, recorded movement or scaling has no effect.

ExecuteText treats a text component's payload as a list of commands, each one word followed by its arguments, and forwards them to the 2D interface. Any word that no branch recognises reaches the final else, which advances k by one. The program's header defines command words for transforms next to those for colour, state, blending and clipping, and ICGraphics2d has matching methods: LoadIdentity, PushTransform, PopTransform, Translate, Rotate and Scale. Replay never connects the two, so these words end up in the final else and are lost without any sign.

The loss goes beyond the command word. Because the else advances by one word only, the arguments of a dropped command are examined as command words in their own right. Small distances and angles rarely equal a command word, so in practice they are skipped as well. That is luck rather than design, though, and an interpreter that knows the command should consume its arguments together with it.

I put the six commands into a helper, ExecuteTransform, in the anonymous namespace. It receives the 2D interface, a pointer to the current word and the number of words left, and it returns how many words it consumed, or 0 if it did nothing. The alternative is to extend the else-if chain with six more branches, each with its own argument check and its own advance of k. The transform commands form a closed group with simple signatures, so a switch is easier to read, and the loop needs just one extra call. The final else keeps its role: it advances by the returned count when that is positive and by one word otherwise, so the loop still always reaches the end of the payload.

Take a payload of three words: kTranslate, 5 and 0xFFFFFFFB. Under the present lines the else runs three times, k goes from 0 to 3, and the interface receives nothing. With the helper, the first pass sees three words left, calls Translate(5, -5) and returns 3, so k goes straight to 3. The cast to int matters here, because a movement to the left or a negative angle is stored as a large unsigned word. If a clip command with its four arguments follows, it now starts exactly at k = 3, and its branch advances k by 5 to the end of an eight-word payload.

The truncated case needs care. If kRotate is the last word of a payload, the helper is told that one word is left, finds that it needs two, and returns 0 without touching the interface. The else then steps over that single word, exactly as it does today. kTranslate and kScale need three words and behave the same way when fewer remain. The commands without arguments need no check, because the loop only calls the helper while at least one word is left.

I leave kLoadTransform and kMultiplyTransform alone. Their interface methods take pointers to CMatrix2d and CVector2d, and nothing here settles how such values would be laid out in a payload, so any decoding would be a guess. They keep being stepped over one word at a time, and I say so in the comment above ExecuteText so that nobody assumes the whole transform group is covered.

One effect is visible to callers: replaying a component with these words now changes the current transform of the 2D interface, and I do not restore it afterwards. A recording that wants its change contained has to include its own push and pop. Existing recordings are probably unaffected, because a command that replay ignores is unlikely to be written today, but the recording side should be checked for that.

A test should replay a component against a 2D interface that notes its calls. It should pin down the order of push, translate, rotate, scale and pop, the sign of a negative argument, and that a command placed after a translate still runs with its own arguments. A further case should end the payload with kRotate alone, and another with kTranslate and a single argument, and expect no transform call from either.

@@ -12,6 +12,7 @@
 
 using Core = CGraphicsAbstract::DisplayProgram;
 using Component = Core::Component;
+using Program2d = CGraphics2dAbstract::DisplayProgram;
 
 // np_malloc takes an int, so larger requests are refused here instead of being truncated. Zero
 // also yields null, which makes callers treat an empty size as a failed allocation.
@@ -28,6 +29,38 @@
   int n = 0;
   while (decls != nullptr && decls[n].type != 0 && n < 16) ++n;
   return n;
+}
+
+// Forwards the transform command at w to the 2D interface and returns the words it takes, the
+// command word included. Returns 0, with nothing called, for any other word and for a command
+// whose arguments do not fit in the given number of words, which must be at least 1.
+int ExecuteTransform(ICGraphics2d* g, const uint32_t* w, int words) {
+  switch (w[0]) {
+    case Program2d::kLoadIdentity:
+      g->LoadIdentity();
+      return 1;
+    case Program2d::kPushTransform:
+      g->PushTransform();
+      return 1;
+    case Program2d::kPopTransform:
+      g->PopTransform();
+      return 1;
+    case Program2d::kTranslate:
+      if (words < 3) return 0;
+      // Arguments are recorded as plain words; the casts bring back negative values.
+      g->Translate(static_cast<int>(w[1]), static_cast<int>(w[2]));
+      return 3;
+    case Program2d::kRotate:
+      if (words < 2) return 0;
+      g->Rotate(static_cast<int>(w[1]));
+      return 2;
+    case Program2d::kScale:
+      if (words < 3) return 0;
+      g->Scale(static_cast<int>(w[1]), static_cast<int>(w[2]));
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -733,7 +766,9 @@
 }
 
 // Reads the payload as a list of commands, each one word followed by its arguments, and forwards
-// them to the 2D interface until kEnd or the end of the payload.
+// them to the 2D interface until kEnd or the end of the payload. A transform changed here stays in
+// force afterwards, so a recording that wants it undone must push and pop it itself.
+// kLoadTransform and kMultiplyTransform are not carried out and count as unknown words.
 void CGraphics2dAbstract::DisplayProgram::ExecuteText(Component* component) {
   if (component == nullptr || m_executor == nullptr) return;
   const uint32_t* w = component->Payload();
@@ -770,9 +805,10 @@
                  static_cast<unsigned short>(w[k + 3]), static_cast<unsigned short>(w[k + 4]));
       k += 5;
     } else {
-      // A word that is unknown, or lacks its arguments, is stepped over singly, so the loop always
-      // reaches the end.
-      ++k;
-    }
-  }
-}
+      // What is left is a transform command or nothing known. A word that is unknown, or lacks its
+      // arguments, is stepped over singly, so the loop always reaches the end.
+      const int taken = ExecuteTransform(g, w + k, n - k);
+      k += taken > 0 ? taken : 1;
+    }
+  }
+}
